The view learner's team learning test says the team loses when the player passes the tag back, but checks only the gain. Make it verify that loss for the tagged learner and its teammate, and that it counts once, so a broken penalty cannot go unnoticed.

The comment above ItLearnsAsOneOfATeamWithItsOwnRateAndDiscount promises three things: a gain when the player becomes "it", a loss when the player passes the tag back, and no effect from passing within the team. The test ends right after the decisions at 600, with two EXPECT_NEAR checks on the gain. The tag never returns from the player to the team, so a learner that ignored the loss, or charged it only to the character that was tagged, would still pass.

I continue the same scenario instead of writing a new test, because it has already reached the needed state: the player is "it" and both learners have just decided. At that point a has taken move 3 in row next, whose value is 1.0, and b stands in a row of zeros. I read b's row before the tag moves, since its role changes afterwards. Nobody moves, so that should be the row b has just decided in. I also seed a value of 0.5 in a's new row, so that the check covers the discount together with the loss. The -1 is the default received reward in skRewards, and the test leaves it alone.

With rate 0.5 and discount 0.8, a's earlier choice goes from 1.0 to 1.0 + 0.5 * (-1 + 0.8 * 0.5 - 1.0), which is 0.2. Without the loss it would be 0.7. The teammate b goes from 0 to -0.5, and a learner that spared bystanders would leave it at 0. Under the present lines neither of these outcomes is looked at.

One more decision at 1000, with a still holding the tag, pins down that the loss is charged on the change of side and not on every decision. Time spent "it" is free in this test because itPerSecond is 0, so a's seeded value only decays to 0.45, and b's value stays at 0. A repeated loss would give -0.05 and -0.5. The opening comment has to mention this case too, with its condition that the time costs nothing, because with the shipped rewards holding the tag does have a price.

@@ -89,7 +89,8 @@
 }
 
 // The team gains when the player becomes "it", loses when the player passes
-// the tag back; passing within the team changes nothing. One update each.
+// the tag back; passing within the team, or holding the tag while its time
+// costs nothing, changes nothing. One update each.
 TEST_F(View, ItLearnsAsOneOfATeamWithItsOwnRateAndDiscount) {
   rewards.itPerSecond = 0;
   rewards.distance = 0;
@@ -112,6 +113,19 @@
   ASSERT_TRUE(decideAt(a, 600) && decideAt(b, 600));
   EXPECT_NEAR(q(a, lastA, movedA), 0.2 + 0.5 * (1 + 0.8 * 1.0 - 0.2), 1e-12);
   EXPECT_NEAR(q(b, lastB, 0), 0.5 * 1.0, 1e-12);
+  // The player passes the tag back to a: -1 for both, into the row each has
+  // just decided in (a took move 3 there, b stood).
+  const unsigned int nextB = row(b);
+  me(a)->setTagged(3), player->setTagged(-1);
+  const unsigned int backA = row(a), backB = row(b);
+  q(a, backA, 4) = 0.5;  // the best value there
+  ASSERT_TRUE(decideAt(a, 800) && decideAt(b, 800));
+  EXPECT_NEAR(q(a, next, 3), 1.0 + 0.5 * (-1 + 0.8 * 0.5 - 1.0), 1e-12);
+  EXPECT_NEAR(q(b, nextB, 0), 0.5 * -1.0, 1e-12) << "a teammate's loss is its own";
+  // a still holds the tag: the loss is not counted again.
+  ASSERT_TRUE(decideAt(a, 1000) && decideAt(b, 1000));
+  EXPECT_NEAR(q(a, backA, 4), 0.5 + 0.5 * (0.8 * 0.5 - 0.5), 1e-12);
+  EXPECT_NEAR(q(b, backB, 0), 0.0, 1e-12);
 }
 
 // As shipped, time spent "it" costs at every decision, however short: a team
